The shared-file benchmarks report how much peak memory the import of an asana with a 100 MB video adds, but nothing for the export of that same asana. An export that loaded the whole video into memory would go unnoticed here, although sending a long film is as ordinary as receiving one. Please report the export's peak memory growth too, measured as the import's is, with the same counters, and fail the case when the written file cannot hold the whole video. Either memory case should also work when run alone, and the import case should keep its name, counters and checks.

The memory case today covers one direction only. BM_ImportPeakMemoryOf100MBVideo makes an own asana of the sender with a large video, exports it, and then measures the import into a new user. The export is there, but only as preparation: archiveForAsana is called inside the FileSystem::move line, before the measuring loop starts.

Its memory is therefore not merely unreported, it is wiped out. In each round the loop reads VmRSS and then writes "5" to /proc/self/clear_refs, which resets the VmHWM peak. Whatever peak the export reached earlier is gone by the time VmHWM is read. If the export held the complete 100 MB video in a buffer, the peak_growth_MB counter would show the same figure as if it had streamed the file.

The need is a second case that puts the export between the reset and the reading. I want it to follow the import's procedure exactly: resident size before, reset, work, peak, worst round kept in MB. Two figures that sit side by side in one report are only useful if they mean the same thing.

The simplest way would be to take a reading around the archiveForAsana call that already exists in the preparation. I decide against it. That call runs once, outside the state loop, so it has no rounds and no time of its own, and its figure would appear as an extra counter of a case named after the import. It would also come right after the asana has been added, so it would depend on what that work leaves behind. A separate benchmark can be filtered by name and has its own iterations.

A separate benchmark needs the same asana, and copying some twenty lines of preparation is not attractive. I move the preparation into a Film struct behind a film() function with a static local, the way setup() is used for the main fixture. The film is then written and packed once, by whichever memory case runs first. Either case works alone under a filter, and a run of both adds just one film asana to the sender's profile.

Film keeps what outlives a change of user: the video's size, the asana's identifier and the path of the finished archive. It does not keep the asana object. AsanasManager promises that the objects it hands out are valid only while that instance lives, and each change of profile here replaces the instance. The export case therefore loads the sender and looks the asana up by identifier, and it skips with an error if the lookup gives null.

Loading the sender is three calls: the profile, then both managers. The export timing and the film preparation already spell them out, and the new case would be a third copy, so loadSender() takes them over. One detail matters inside it: setup() has to be called before OptionsManager::manager(). Since C++17 the object expression of a member call is evaluated before its arguments, so passing setup().sender directly could create the manager before the temporary home is in place. A local reference taken first avoids that.

The measurement becomes a small PeakMemory class. Its constructor reads VmRSS and then resets the peak, and growth() returns the difference between VmHWM and the first reading in MB. The order is the one the import loop uses now. In the import it is still constructed after login("Receiver"), so the memory the new profile takes is not counted as the import's growth.

With numbers: if the process stands at 40960 kB before the work and peaks at 49152 kB, growth() gives 8192 / 1024 = 8, which is what the present import expression gives for the same readings. For an export that holds the full video, the peak would be at least 102400 kB higher, so the new case would report about 100 next to an entry_MB of 100. Today that same export leaves no trace in any counter, because its peak is reset before the first reading.

A low figure is worthless if the export wrote only part of the video, so the new case needs a check as strict in spirit as the import's. The import compares the stored video's size with the original. For the archive I can only require a lower bound: the video is random bytes, which do not compress, so a complete archive is at least as large as the video. An archive of 60 MB is 62914560 bytes, below 104857600, and the case skips with "the video was not exported". An empty path, which archiveForAsana returns when it cannot write the file, gives the same error.

Today such a truncated or missing archive only shows up indirectly. The result of FileSystem::move is not examined, the import then runs on whatever is there, and the message says the video was not imported. That message stays for the import, and the new case gives a failing export a name of its own.

The timer rules of the library need some care. The reading and the check happen while timing is paused. After SkipWithError the timer must not be resumed, so the export loop breaks at once, before it removes the file and before ResumeTiming. On a good round the outgoing file is removed while timing is paused, so every round writes a fresh file, just as the first round does after the preparation has moved its archive away.

One limit remains in how the figure can be read. The preparation has already exported the film once, so small buffers may be reused from memory that the allocator kept, and growth can come out slightly low. A buffer the size of the video is probably mapped separately and returned to the system when it is freed, so the failure this case is meant to catch should still be visible in every round. The import has the same property between its rounds, so the two figures stay comparable.

For verification I would run each memory case alone and then both together, in full and in reduced size, and check that peak_growth_MB and entry_MB appear for both. The reduced size uses a 1 MB video, for which entry_MB must read 1. The export against zip also deserves a run, since it now goes through loadSender(). The import case keeps its name, registration, counters and error text, so anything that reads its results still finds them, and a default run now has one more case. The comments at the head that speak of the import alone have to mention both directions.

@@ -1,7 +1,8 @@
 // Shared program files against the zip and unzip tools on the same files: the export of a program of
 // 30 poses whose 10 own asanas bring 40 MB of media, and its import into a new user; the goal is a
-// time ratio (ours / tool) of at most 1.5 for each. Also the peak memory of importing an asana whose
-// video is a 100 MB entry, which is streamed to disk and never held whole.
+// time ratio (ours / tool) of at most 1.5 for each. Also the peak memory of importing and of
+// exporting an asana whose video is a 100 MB entry: the import streams it to disk and never holds
+// it whole, and the export's figure shows whether it does as well.
 //
 // Media lengths are read by the scripted media backend, so the figures are the archive and store
 // work; random bytes stand in for the media, which do not compress either.
@@ -40,8 +41,9 @@
 #include <unistd.h>
 
 // Times the app's export and import of a shared program against the zip and unzip tools, and
-// measures how much memory a large import adds. The cases draw on one fixture, built on first use:
-// a temporary home folder, a sender's profile with its asanas and program, and a finished archive.
+// measures how much memory a large import and a large export add. The cases draw on one fixture,
+// built on first use: a temporary home folder, a sender's profile with its asanas and program, and
+// a finished archive. The memory cases add an asana with a long film to it, also on first use.
 // Helpers return the seconds of one run, and the benchmarks sum them into counters and a ratio.
 // The current profile and the managers are global state that each import changes, so work on the
 // sender's data first loads the sender again.
@@ -100,6 +102,22 @@
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Measures how far the resident memory rises above its level at construction.
+class PeakMemory {
+public:
+    PeakMemory()
+        : m_before(ProcessStatus::kilobytes("VmRSS:"))
+    {
+        // Resets the peak so that VmHWM tells the peak of the measured work alone.
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    // In MB: a peak 8192 kB above the start gives 8.
+    double growth() const { return double(ProcessStatus::kilobytes("VmHWM:") - m_before) / 1024.0; }
+
+private:
+    long m_before;
+};
 
 // The import reads the file on a worker and ends on the run loop.
 void importAndWait(std::string const& archive)
@@ -185,12 +203,20 @@
     return s_setup;
 }
 
-double exportSeconds(benchmark::State& state)
-{
+// Makes the sender the current user again, with managers that follow it.
+void loadSender()
+{
+    // The fixture comes first: it sets the home folder that the manager works in.
     auto& s = setup();
     OptionsManager::manager().loadUserProfileWithUUID(s.sender);
     AsanasManager::update();
     ProgramsManager::update();
+}
+
+double exportSeconds(benchmark::State& state)
+{
+    auto& s = setup();
+    loadSender();
     // Looked up again by UUID after the managers' update, so that the export works on the object
     // the current manager holds.
     auto program = ProgramsManager::manager().ownProgramWithUUID(s.programUUID);
@@ -301,29 +327,46 @@
 }
 BENCHMARK(BM_ImportAgainstUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchMode::count(5));
 
+// An own asana of the sender with a 100 MB video, and its finished archive. Only the identifier is
+// kept, as the asana object does not outlive a change of user.
+struct Film {
+    Film()
+    {
+        loadSender();
+        auto& s = setup();
+        AsanaInfo info;
+        info.name = "Long film";
+        {
+            auto video = Paths::join(s.home, "film.mp4");
+            auto bytes = randomBytes(videoBytes, 7);
+            // The temporary stream closes at the end of this statement, so the film is whole on
+            // disk before the asana is added. The buffer itself ends with the block and is not held
+            // during the measured work.
+            std::ofstream(video, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+            info.videoFile = video;
+        }
+        auto asana = AsanasManager::manager().addOwnAsanaWithAsanaInfo(info);
+        identifier = asana->identifier();
+        archive = Paths::join(s.home, "Film.qjw");
+        FileSystem::move(ShareManager::archiveForAsana(asana), archive);
+    }
+
+    size_t const videoBytes { BenchMode::size<size_t>(100u << 20, 1u << 20) };
+    std::optional<std::string> identifier;
+    std::string archive;
+};
+
+Film const& film()
+{
+    // Made once, by whichever memory case runs first.
+    static Film const s_film;
+    return s_film;
+}
+
 // The peak resident memory the import of an asana with a 100 MB video adds.
 void BM_ImportPeakMemoryOf100MBVideo(benchmark::State& state)
 {
-    size_t const videoBytes = BenchMode::size<size_t>(100u << 20, 1u << 20);
-    auto& s = setup();
-    OptionsManager::manager().loadUserProfileWithUUID(s.sender);
-    AsanasManager::update();
-    ProgramsManager::update();
-    AsanaInfo info;
-    info.name = "Long film";
-    {
-        auto video = Paths::join(s.home, "film.mp4");
-        auto bytes = randomBytes(videoBytes, 7);
-        // The temporary stream closes at the end of this statement, so the film is whole on disk
-        // before the asana is added. The buffer itself ends with the block and is not held during
-        // the import.
-        std::ofstream(video, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
-        info.videoFile = video;
-    }
-    auto asana = AsanasManager::manager().addOwnAsanaWithAsanaInfo(info);
-    auto identifier = asana->identifier();
-    auto archive = Paths::join(s.home, "Film.qjw");
-    FileSystem::move(ShareManager::archiveForAsana(asana), archive);
+    auto& source = film();
 
     double growth = 0;
     for (auto _ : state) {
@@ -331,19 +374,16 @@
         login("Receiver");
         // Read after the login, so that what the new profile takes does not count as the import's
         // growth.
-        long before = ProcessStatus::kilobytes("VmRSS:");
-        // Resets the peak so that VmHWM tells the import's own peak.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        PeakMemory memory;
         state.ResumeTiming();
-        importAndWait(archive);
+        importAndWait(source.archive);
         state.PauseTiming();
-        long peak = ProcessStatus::kilobytes("VmHWM:");
-        // Keeps the worst round, in MB: a peak 8192 kB above the start gives 8.
-        growth = std::max(growth, double(peak - before) / 1024.0);
-        auto imported = AsanasManager::manager().asanaWithIdentifier(identifier);
+        // Keeps the worst round.
+        growth = std::max(growth, memory.growth());
+        auto imported = AsanasManager::manager().asanaWithIdentifier(source.identifier);
         // Comparing the size with the original catches a video that was cut short, not just one
         // that is missing.
-        if (!imported || !imported->videoPath() || FileSystem::fileSize(*imported->videoPath()).value_or(0) != videoBytes)
+        if (!imported || !imported->videoPath() || FileSystem::fileSize(*imported->videoPath()).value_or(0) != source.videoBytes)
             state.SkipWithError("the video was not imported");
         OptionsManager::manager().deleteCurrentProfile();
         AsanasManager::update();
@@ -355,10 +395,43 @@
         state.ResumeTiming();
     }
     state.counters["peak_growth_MB"] = growth;
-    state.counters["entry_MB"] = double(videoBytes) / (1u << 20);
+    state.counters["entry_MB"] = double(source.videoBytes) / (1u << 20);
 }
 BENCHMARK(BM_ImportPeakMemoryOf100MBVideo)->Unit(benchmark::kMillisecond)->Iterations(BenchMode::count(3));
 
+// The peak resident memory the export of the same asana adds.
+void BM_ExportPeakMemoryOf100MBVideo(benchmark::State& state)
+{
+    auto& source = film();
+    loadSender();
+    auto asana = AsanasManager::manager().asanaWithIdentifier(source.identifier);
+    if (!asana) {
+        state.SkipWithError("the sender's asana is missing");
+        return;
+    }
+
+    double growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PeakMemory memory;
+        state.ResumeTiming();
+        auto path = ShareManager::archiveForAsana(asana);
+        state.PauseTiming();
+        growth = std::max(growth, memory.growth());
+        // Random bytes do not compress, so an archive smaller than the video cannot hold all of it.
+        if (path.empty() || FileSystem::fileSize(path).value_or(0) < source.videoBytes) {
+            state.SkipWithError("the video was not exported");
+            break;
+        }
+        // Each round writes a new file, as the first one does.
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["peak_growth_MB"] = growth;
+    state.counters["entry_MB"] = double(source.videoBytes) / (1u << 20);
+}
+BENCHMARK(BM_ExportPeakMemoryOf100MBVideo)->Unit(benchmark::kMillisecond)->Iterations(BenchMode::count(3));
+
 }
 
 BENCHMARK_MAIN();
